The fuzz target's scanner walk spells out the same step twice, once for array elements and once for object members: walk the value, then carry on unless the scanner failed. State that step once, so the two cannot drift apart. What gets walked and when it stops must not change.

In walk(), the Array and Object cases each pass their own lambda to the scanner. The two bodies are identical: call walk(json), then return !json.failed(). The only difference is the parameter list, because readArray calls its callback with nothing while readObject passes the member's key as a QByteArrayView, which this code leaves unnamed and ignores. The rule that matters, consume exactly one value and report false after an error, is therefore written in two places. A later change to one body could easily miss the other, and the fuzzer would then treat arrays and objects differently without anyone noticing.

I define one lambda, walkValue, ahead of the switch and hand it to both readers. Its key parameter has a default value, so it can be called with no argument by readArray and with the key by readObject. A variadic generic lambda would work too, but it would accept any arguments at all, whereas the default argument still says what the scanner passes. Merging the two case labels is not an option, since each kind needs its own reader.

Behaviour stays as it is. For [1,{"a":2}], the present code enters the array lambda for 1 and for the object, then the object lambda for the value 2; with the change, walkValue runs at those same three points and returns true each time. If a callback finds the cursor on a stray ?, peek() gives Kind::None with the error set, so the default branch runs skipValue() and the callback returns false. That stops the enclosing reader both today and afterwards.

The lambda captures only json by reference, and the readers call it before they return, so its lifetime is not a concern. Both readers take the callable as a forwarding reference, so passing a const named lambda compiles. No new test is needed, but a seed input with arrays and objects nested in each other, one valid and one broken inside, exercises both uses.

@@ -45,6 +45,13 @@
 // are, nothing may be read out of bounds.
 void walk(JsonScanner& json)
 {
+    // One step for both containers: readArray calls it with nothing,
+    // readObject with the member's key, which the walk has no use for.
+    const auto walkValue = [&json](QByteArrayView = {}) {
+        walk(json);
+        return !json.failed();
+    };
+
     switch (json.peek()) {
     case JsonScanner::Kind::String: {
         QString text;
@@ -52,16 +59,10 @@
         break;
     }
     case JsonScanner::Kind::Array:
-        json.readArray([&json] {
-            walk(json);
-            return !json.failed();
-        });
+        json.readArray(walkValue);
         break;
     case JsonScanner::Kind::Object:
-        json.readObject([&json](QByteArrayView) {
-            walk(json);
-            return !json.failed();
-        });
+        json.readObject(walkValue);
         break;
     default:
         json.skipValue();
